The stereo helper in the plug-in tests always feeds 4096-frame blocks, apart from a shorter last one. A host picks its own block lengths, often far shorter and changing from call to call, so a fault that depends on how the audio is cut could pass these tests. Let the tests play audio in uneven blocks too. They should check that output, learned sums and frame counts match those of equal blocks in both filter modes, that an analysis frame may span two blocks, and that bypass with delay stays a clean 896-frame delay on both channels.

The helper `runStereo` fixes how audio reaches the plug-in. Its loop moves `pos` forward by 4096 and takes the smaller of 4096 and what remains as the block length. A test can choose the signal and can collect the output, but it cannot choose how the signal is cut. Every test that uses the helper therefore sees long blocks and at most one short block at the end.

That is a narrow view of a host. The engine's `process` is documented to take any count, and the convolver beneath it accumulates samples until a frame is complete. In the stereo plain mode at 44.1 kHz one analysis frame takes 768 input frames. Accumulation is where cutting errors tend to live: a fill position that is not carried over, a frame counted twice, or an output sample read from the wrong slot.

A block of 4096 frames is not a multiple of 768, so the present blocks already cross frame boundaries. What they never do is stay well below one frame for several calls, or arrive as a single sample. With 4096 frames each full block completes at least five analysis frames, so the case where a call completes no frame is not exercised by the long blocks at all.

The most direct remedy is to let the caller of `runStereo` pass the block lengths, as a list that is cycled until the signal is used up. The `runInCalls` template in the shared test signals does the same thing for bare engines, so the idea is already familiar. I cannot use that template here, because it calls `process` with channel pointers and a count, whereas the plug-in takes an `AudioBuffers`. The helper also checks the returned frame count, which I want to keep for every block.

A single block size as the new argument would be simpler, but it would cover less. With a constant length of 64, say, the fill position follows one regular pattern. A cycle of 1, 767, 64, 4096, 769 and 333 mixes a single sample, lengths on either side of a frame, and a long block. The first two add up to exactly 768, so a frame ends precisely at a block boundary at the start of a stream. None of the lengths exceeds 4096, so they all fit the buffer's capacity of 8192.

The new argument goes last and defaults to one length of 4096. Existing calls then keep their meaning: 20000 frames still go in as four blocks of 4096 and one of 3616. The loop can no longer advance by a constant, so `pos` moves by the length actually fed, after `process` has returned. The copy into the input channels still uses the old position, and the code that appends to `out` does not use `pos` at all, so advancing it there is safe.

The central new case compares two fresh plug-ins with the same settings and the same 30000 frames of noise. One gets equal blocks and the other gets uneven ones. I compare the output of both channels sample by sample, then the number of learned frames, then the learned sums over the bins of the current mode. Comparing two instances avoids having to predict the filter's output, and it says exactly what should hold: the cut makes no difference.

This case runs in the plain layout and in third-octave mode. Third octave splits the signal into a decimated low band and a full-rate high band, so it holds more state between calls than the plain path does. I load the mode first and switch learning on in a separate load, because a mode switch rebuilds the structure and zeroes the learned data. The sliders alternate between 6 and −6 dB, so the filter is not close to a single tap and its history really contributes to each output sample.

Equality alone could be satisfied by two plug-ins that learned nothing, so the case also requires a positive frame count. In the plain layout 30000 frames should give 39 analysis frames. The third-octave low band needs 768 samples at one eleventh of 44.1 kHz, which is 8448 input frames, so the signal is long enough there as well. I allow 1e-5 on output samples and a relative 1e-4 on the sums. Both paths probably give identical bits, but the property I care about is independence from the cut and not the exact rounding.

A second, smaller case pins the boundary itself. It feeds 767 frames and expects a learned count of 0, then feeds 2 more and expects 1. I use 2 frames rather than 1 because the test should not decide whether a full frame is transformed at the end of the call that fills it or at the next sample. After 769 frames the answer is 1 either way, while a fill position lost between calls would still give 0.

The learning and matching test already expects `40000 / 768`, which is 52, for the quiet pass. Today that pass reaches the plug-in in ten calls: nine of 4096 frames and one of 3136. With the uneven cycle it takes forty calls, since six full cycles cover 36180 frames and four more calls carry the remaining 3820. The expected count is still 52, because it depends only on the total. The loud pass keeps equal blocks, so the two ways of feeding meet in one matching result.

The bypass test currently plays 12000 frames in three calls and checks only the fitted gain of channel 1 and the latency. That gain is a least-squares figure over about eleven thousand samples, so a few misplaced ones would hardly move it. `fitDelay` also reports the largest residual, and a residual limit of 1e-4 catches even one wrong sample of this noise in most positions. I check both channels, because there is no reason to trust channel 0 unseen.

I run the two ways of cutting one after the other on the same plug-in in that test. Since 12000 is 15 times 768 plus 480, the uneven pass starts with a partly filled frame, which a fresh instance would not offer. Its first 896 output samples belong to the tail of the first pass, but `fitDelay` starts at the delay, so they do not enter the fit. The latency check stays after both passes and still expects 896.

Two small things go with this. The comment above the helper and the overview at the top both describe how blocks are fed, so they have to mention the uneven lengths. The helper also relies on `std::min`, and I include `<algorithm>` directly rather than depend on another header to bring it in. The plug-in's own code needs no change, because its documented contract already promises what these cases check.

@@ -3,9 +3,9 @@
  * dispatcher, the record's load and save calls, and saved parameter streams. Each test builds a
  * plug-in around a fresh parameter set and opens it at a rate and channel count. It pushes the
  * values it writes into a Store, which the plug-in loads in one call, and feeds stereo audio in
- * blocks. It then checks latency, the designed taps, the engine's learned spectra or what a save
- * writes back. The last two tests hand the plug-in to shared glue helpers that race opening
- * against processing and fail allocations during open.
+ * blocks of equal or uneven lengths. It then checks latency, the designed taps, the audio, the
+ * engine's learned spectra or what a save writes back. The last two tests hand the plug-in to
+ * shared glue helpers that race opening against processing and fail allocations during open.
  */
 #include "matching/tessaline_plugin.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,19 +75,30 @@
     }
 };
 
-// Two inputs and two outputs with room for 8192 frames. Blocks of at most 4096 frames are fed in
-// turn. For example, 20000 frames go in as four blocks of 4096 and one of 3616. in[0]'s length
-// sets the count, so in[1] must be at least as long.
-void runStereo(PluginPtr& p, const Channels& in, Channels* out = nullptr) {
+// Block lengths for runStereo, in frames.
+const std::vector<int32_t> kEqualBlocks{4096};
+// A single sample, lengths on both sides of the plain layout's 768-frame analysis frame, and a
+// long block. The first two together make exactly one analysis frame.
+const std::vector<int32_t> kUnevenBlocks{1, 767, 64, 4096, 769, 333};
+
+// Two inputs and two outputs with room for 8192 frames, which no block length may exceed. The
+// lengths in blocks are used in turn, over and over, and the last block is cut to what is left.
+// For example, 20000 frames in equal blocks go in as four blocks of 4096 and one of 3616. in[0]'s
+// length sets the count, so in[1] must be at least as long.
+void runStereo(PluginPtr& p, const Channels& in, Channels* out = nullptr,
+               const std::vector<int32_t>& blocks = kEqualBlocks) {
     AudioBuffers buffers(2, 2, 8192, BufferLayout::Shared);
-    for (size_t pos = 0; pos < in[0].size(); pos += 4096) {
-        const int32_t n = int32_t(std::min<size_t>(4096, in[0].size() - pos));
+    size_t pos = 0;
+    for (size_t call = 0; pos < in[0].size(); ++call) {
+        const size_t want = size_t(blocks[call % blocks.size()]);
+        const int32_t n = int32_t(std::min(want, in[0].size() - pos));
         buffers.setFrames(n);
         for (int c = 0; c < 2; ++c)
             std::memcpy(buffers.inputs()[c], in[size_t(c)].data() + pos, sizeof(float) * size_t(n));
         // process reports the frames it handled, which must equal the block size, including the
         // short last block.
         EXPECT_EQ(p->process(buffers), n);
+        pos += size_t(n);
         if (out != nullptr) {
             for (int c = 0; c < 2; ++c) {
                 (*out)[size_t(c)].insert((*out)[size_t(c)].end(), buffers.outputs()[c],
@@ -193,7 +205,8 @@
     p->dispatch(kCmdStart, nullptr, 0);
     // Learning stays on. Only the target changes, so the quiet pass goes into the destination.
     Store().value(kParamLearnTarget, 0.0f).loadInto(p);
-    runStereo(p, quiet);
+    // Uneven blocks: the frame count below depends on the total length alone.
+    runStereo(p, quiet, nullptr, kUnevenBlocks);
     Store().value(kParamLearn, 0.0f).loadInto(p);
 
     // The host reads the learned sums and frame counts back.
@@ -263,6 +276,56 @@
     p->record().saveToStore(&p->record(), editor.set->iface(), kModeAll);
     // A second save with no audio between reads 0, so the count resets when it is read.
     EXPECT_EQ(editor.set->value(kParamNewSpectra), 0.0f);
+}
+
+// Two plug-ins with the same settings get the same audio, one in equal and one in uneven blocks.
+// What they put out and what they learn must agree, in the plain layout and in third-octave mode.
+TEST(TessalinePlugin, output_and_learned_sums_do_not_depend_on_the_block_lengths) {
+    const Channels in{whiteNoise(30000, 9), whiteNoise(30000, 10)};
+    // Alternating gains keep the filter far from a single tap, so its history matters.
+    std::vector<float> sliders(30, 6.0f);
+    for (size_t i = 0; i < sliders.size(); i += 2)
+        sliders[i] = -6.0f;
+    for (bool third : {false, true}) {
+        PluginPtr equal = makePlugin();
+        PluginPtr uneven = makePlugin();
+        for (PluginPtr* p : {&equal, &uneven}) {
+            ASSERT_EQ(openPlugin(*p, 44100, 2), 0);
+            // The mode comes first, because a switch zeroes what was learned.
+            Store().value(kParamThirdOctave, third ? 1.0f : 0.0f).loadInto(*p);
+            Store().array(kParamSliders, sliders).value(kParamLearn, 1.0f).loadInto(*p);
+        }
+        Channels equalOut(2), unevenOut(2);
+        runStereo(equal, in, &equalOut);
+        runStereo(uneven, in, &unevenOut, kUnevenBlocks);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(equalOut[c].size(), unevenOut[c].size());
+            for (size_t i = 0; i < equalOut[c].size(); ++i)
+                ASSERT_NEAR(equalOut[c][i], unevenOut[c][i], 1e-5) << third << " " << c << " " << i;
+        }
+        const SpectrumLearner& le = tess(equal).engine()->learner();
+        const SpectrumLearner& lu = tess(uneven).engine()->learner();
+        // Without a learned frame the comparison of the sums would say nothing.
+        EXPECT_GT(le.frames(LearnTarget::Source), 0) << third;
+        EXPECT_EQ(le.frames(LearnTarget::Source), lu.frames(LearnTarget::Source)) << third;
+        const auto& se = le.spectrum(LearnTarget::Source);
+        const auto& su = lu.spectrum(LearnTarget::Source);
+        for (size_t k = 0; k < size_t(le.layout().total); ++k)
+            ASSERT_NEAR(se[k], su[k], 1e-4 * se[k]) << third << " " << k;
+    }
+}
+
+// 767 frames are one short of an analysis frame. The next block completes it, so the samples
+// gathered in the first block must still be there.
+TEST(TessalinePlugin, an_analysis_frame_may_span_two_blocks) {
+    PluginPtr p = makePlugin();
+    ASSERT_EQ(openPlugin(p, 44100, 2), 0);
+    Store().value(kParamLearn, 1.0f).loadInto(p);
+    const SpectrumLearner& l = tess(p).engine()->learner();
+    runStereo(p, Channels{whiteNoise(767, 11), whiteNoise(767, 12)});
+    EXPECT_EQ(l.frames(LearnTarget::Source), 0);
+    runStereo(p, Channels{whiteNoise(2, 13), whiteNoise(2, 14)});
+    EXPECT_EQ(l.frames(LearnTarget::Source), 1);
 }
 
 TEST(TessalinePlugin, saved_stream_restores_learned_state_in_a_new_instance) {
@@ -455,11 +518,19 @@
     float values[2] = {1.0f, 0.0f};
     p->dispatch(kCmdSetHostValues, values, 0);
     const Channels in{whiteNoise(12000, 7), whiteNoise(12000, 8)};
-    Channels out(2);
-    runStereo(p, in, &out);
-    // Channel 1 must fit an 896-frame delay at the fixed tap gain, and latency stays 896.
-    const DelayFit fit = fitDelay(in[1], out[1], 896);
-    EXPECT_NEAR(fit.gain, kPureDelayTap, 1e-5);
+    // The uneven pass goes on where the equal one stops, part way through an analysis frame.
+    for (const std::vector<int32_t>& blocks : {kEqualBlocks, kUnevenBlocks}) {
+        Channels out(2);
+        runStereo(p, in, &out, blocks);
+        // Both channels must fit an 896-frame delay at the fixed tap gain.
+        for (size_t c = 0; c < 2; ++c) {
+            const DelayFit fit = fitDelay(in[c], out[c], 896);
+            EXPECT_NEAR(fit.gain, kPureDelayTap, 1e-5) << c;
+            // The gain would hide a few misplaced samples; the largest residual shows them.
+            EXPECT_LT(fit.maxResidual, 1e-4) << c;
+        }
+    }
+    // Latency stays 896.
     EXPECT_EQ(p->dispatch(kCmdLatency, nullptr, 0), 896);
 }
 
